When the operator switches to an input mode with fewer channels, a strip that is no longer watched keeps whatever silence or alarm it had. It stays in alarm indefinitely, its label can stay hidden, and listeners that received Alarm never hear that it is over. If the strip comes back later, the old silence carries on without a fresh delay.

The next periodic check should end such a silence, restore the label and emit SoundRestored if the alarm had been raised. The end of the blink should also show these strips' labels.

TimerOffTick is the periodic check. It first calls StripTick for every strip whose timer is active, over the full range up to tv::kStrips. It then asks SilenceWatchedStrips how many strips the current mode uses and examines only those. The code that puts a strip back to TSilenceState::Sounding sits inside that second loop, so only a strip within the watched count can reach it.

That is fine while the mode stays the same. When the mode drops to fewer channels, a strip above the new count falls out of the loop with its per-strip state untouched. Apart from one last StripTick if its timer is still armed, its mState, mCounter, mSilentSince and mEpisodeAlarmed keep the values from the last check that still watched it, and no later check in the narrower mode changes them. An alarm on that strip therefore has no way to end.

The consequences go beyond the detector. The status code reports a silent length for any strip whose state is not Sounding, so a strip out of use shows a silence that grows without limit. A listener that received Alarm waits for a SoundRestored that cannot come while the mode stays narrow. In addition, TimerOnTick makes labels visible only up to watched, so a label that an alarm tick has hidden can stay hidden.

Take mode index 4, which uses 24 strips, with strip 9 in alarm, its counter at 15 and its timer armed. The mode changes to index 1, which uses 4 strips. Today the next check still calls StripTick(9), because the first loop ignores the mode, and this raises the counter to 16. The second loop stops at strip 4. Strip 9 stays in Alarm, and mEpisodeAlarmed stays true.

With the new code the same check reads the watched count of 4 first and stops strip 9's timer instead of serving it. After the loop over the watched strips it goes through strips 5 to 24 and finds strip 9 still open. It sets the counter to 0, makes the label enabled, visible and black, sets the state to Sounding, emits one SoundRestored and finally sets mSilentSince to -1.

A second case is strip 6 in the delay, with its counter at 3 and no alarm yet. Today it keeps its count, raised to 4 by the next check if its timer is armed, and its start time after the same mode change. With the new code its counter goes to 0 and its start to -1, and no event is emitted because mEpisodeAlarmed is false. This matches setHeld, which also ends a silence that has not reached its alarm without any event.

The old state also does harm when the mode is widened again. If strip 9 is still low then, the check keeps the old mSilentSince, because it records a start only when the value is negative, and the counter continues from 16 instead of going through the delay again. The measured silence would include all the time in which nobody watched the strip. Once the old silence has ended, a low level on the strip's return starts a new one with its own delay and its own Alarm.

The ending steps have to be the same for both cases, so I put them into one local lambda, endSilence, inside TimerOffTick. A member function would need a declaration in the header, and only this function uses the steps. The order inside it matters: the event goes out before mSilentSince is cleared, as it does today, so that the event can still carry the length of the silence. A strip that is found sounding goes through the same steps in the same order as now.

I considered emitting no event for a dropped strip, because its sound has not really come back. However, listeners have only SoundRestored to tell them that an alarm is over, and a new event kind would be a change for all of them. One SoundRestored per Alarm is the simpler contract. The event carries the level that SilenceLevel gives at that moment, so it may be below the threshold, and a listener that formats the level should expect that.

The first loop has to change as well. If it went on serving every active timer, a strip at the end of its delay could raise its alarm, and possibly play the sound, only for the same check to end it a few lines later. Stopping the timer avoids that. A strip timer can also fire by itself before the next check, since its timeout is connected to StripTick directly. Such a tick still counts, and the following check then ends the silence.

The pass over the remaining strips must not touch strips that have nothing open. It skips a strip whose state is Sounding and whose mSilentSince is negative. Both conditions are needed, because the check sets mSilentSince at the first low level, before StripTick has moved the state to Silent. The skip also means that a strip's label is left alone if the detector had nothing open there, and that a second check in the narrow mode emits nothing more.

In TimerOnTick I extend the loop to all strips and show a label if the strip is watched or its state is not Sounding. The blink may end between the mode change and the next check, and there is no reason to leave the label hidden until then. For a strip outside the mode with nothing open, the call is still not made. It remains to be checked that the main window does not use the same label visibility to hide unused strips.

A mode index out of range gives a watched count of 0. The new pass then covers all 24 strips and ends everything that is open, which follows from the same rule: a strip that is not watched has no silence. A hold needs no extra code. TimerOffTick returns at once while mHeld is set, so an alarmed strip keeps its state during the hold, and the first check afterwards ends the alarm if the new mode leaves the strip out. Two comments, at mEpisodeAlarmed and in setHeld, need new wording to match.

A test should bring strip 9 into alarm in the widest mode, switch to index 1 and run one check. It should then expect exactly one SoundRestored for strip 9, state Sounding, counter 0, SilentSinceMs of -1 and a visible label, and a further check should add no event. A second test should do the same with a strip still in its delay and expect no event. A third should widen the mode again with the level still low and expect the full delay before a new Alarm.

@@ -4,7 +4,9 @@
  * after the recovery checks, the alarm. StripTick counts the delay up to AlarmSeconds, then raises
  * the alarm, starts the blink timer, plays the sound and logs one line until the counter comes
  * back within the delay. SoundStopped and ResetTick turn PlaySound off and on again to pause
- * between sounds. setHeld freezes everything. Per-strip arrays are indexed n - 1 for strips 1 ..
+ * between sounds. setHeld freezes everything. When the input mode drops strips, the next check ends
+ * the silence or alarm still open on them, so that nothing stays in alarm unwatched and a strip
+ * that comes back starts with a fresh delay. Per-strip arrays are indexed n - 1 for strips 1 ..
  * kStrips, and each transition reaches the listeners through Emit.
  */
 #include "monitoring/MMSilence.h"
@@ -84,28 +86,11 @@
 {
     // While held, neither the strip timers nor the levels are served.
     if (mHeld) return;
-    // Strip timers due together with the check are served first.
-    for (int n = 1; n <= tv::kStrips; ++n)
-        if (strip(n) && strip(n)->Active()) StripTick(n);
-
-    // Strips beyond the watched count are not examined at all.
     const int watched = SilenceWatchedStrips(mHost.ModeIndex());
-    const int threshold = mSettings.ThresholdAmplitude();
-    for (int n = 1; n <= watched; ++n) {
-        const int level = mHost.SilenceLevel(n);
-        if (level < threshold) {
-            // A flicker shorter than the recovery time: the alarm goes on.
-            mAboveChecks[n - 1] = 0;
-            // Only the first low check of a silence records its start, and later ones keep it.
-            if (mSilentSince[n - 1] < 0) mSilentSince[n - 1] = mHost.SteadyMs();
-            if (strip(n) && !strip(n)->Active()) strip(n)->Start();
-            continue;
-        }
-        if (strip(n)) strip(n)->Stop();
-        // With mRecovery 2, the first and second high checks count 1 and 2 and stay in alarm, and
-        // the third (3 > 2) restores. With 0, the first high check restores at once.
-        if (mState[n - 1] == TSilenceState::Alarm && ++mAboveChecks[n - 1] <= mRecovery)
-            continue;  // still in alarm until the level has stayed up for the recovery time
+
+    // Puts strip n back to sounding, with its label as before the silence. Used for a strip whose
+    // level is back up and for one that the mode no longer watches.
+    const auto endSilence = [this](int n, int level) {
         mAboveChecks[n - 1] = 0;
         mCounter[n - 1] = 0;
         mHost.SetLabelEnabled(n, true);
@@ -119,7 +104,46 @@
             mEpisodeAlarmed[n - 1] = false;
             Emit(TSilenceEventKind::SoundRestored, n, level);
         }
+        // Cleared after the event, which still carries the length of the silence.
         mSilentSince[n - 1] = -1;
+    };
+
+    // Strip timers due together with the check are served first. A strip that the mode no longer
+    // watches is not counted further, so it cannot reach its alarm in the check that ends it.
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        if (!strip(n) || !strip(n)->Active()) continue;
+        if (n <= watched)
+            StripTick(n);
+        else
+            strip(n)->Stop();
+    }
+
+    // Only the levels of watched strips are compared with the threshold.
+    const int threshold = mSettings.ThresholdAmplitude();
+    for (int n = 1; n <= watched; ++n) {
+        const int level = mHost.SilenceLevel(n);
+        if (level < threshold) {
+            // A flicker shorter than the recovery time: the alarm goes on.
+            mAboveChecks[n - 1] = 0;
+            // Only the first low check of a silence records its start, and later ones keep it.
+            if (mSilentSince[n - 1] < 0) mSilentSince[n - 1] = mHost.SteadyMs();
+            if (strip(n) && !strip(n)->Active()) strip(n)->Start();
+            continue;
+        }
+        if (strip(n)) strip(n)->Stop();
+        // With mRecovery 2, the first and second high checks count 1 and 2 and stay in alarm, and
+        // the third (3 > 2) restores. With 0, the first high check restores at once.
+        if (mState[n - 1] == TSilenceState::Alarm && ++mAboveChecks[n - 1] <= mRecovery)
+            continue;  // still in alarm until the level has stayed up for the recovery time
+        endSilence(n, level);
+    }
+
+    // A strip that the mode dropped during a silence would otherwise keep it for good. Its alarm
+    // ends with SoundRestored whatever its level is, since listeners wait for that event.
+    for (int n = watched + 1; n <= tv::kStrips; ++n) {
+        // The start time is set one strip tick before the state leaves Sounding, so both count.
+        const bool open = mState[n - 1] != TSilenceState::Sounding || mSilentSince[n - 1] >= 0;
+        if (open) endSilence(n, mHost.SilenceLevel(n));
     }
     // Each check reads every level once, and the next check starts from fresh levels.
     mHost.RestartSilenceLevels();
@@ -161,8 +185,9 @@
     // Counts every alarm tick, not every episode.
     ++mStats[n - 1].Alarms;
     mState[n - 1] = TSilenceState::Alarm;
-    // mEpisodeAlarmed is cleared only when sound is restored, so the Alarm event and the LastAlarm
-    // time come once per episode.
+    // mEpisodeAlarmed is cleared only when a check ends the silence, because sound is restored or
+    // the mode no longer watches the strip, so the Alarm event and the LastAlarm time come once per
+    // episode.
     if (!mEpisodeAlarmed[n - 1]) {
         mEpisodeAlarmed[n - 1] = true;
         mLastAlarm[n - 1] = mHost.NowMs();
@@ -198,7 +223,10 @@
     // Ends the blink and restarts the periodic check only while detection is on.
     if (mTimers.TimerOn) mTimers.TimerOn->Stop();
     const int watched = SilenceWatchedStrips(mHost.ModeIndex());
-    for (int n = 1; n <= watched; ++n) mHost.SetLabelVisible(n, true);
+    // A strip dropped by the mode during its silence may still have its label hidden by an alarm
+    // tick, so it is shown here too. Other unwatched labels are left alone.
+    for (int n = 1; n <= tv::kStrips; ++n)
+        if (n <= watched || mState[n - 1] != TSilenceState::Sounding) mHost.SetLabelVisible(n, true);
     mHost.ReapplyStandard();
     if (!mTimers.TimerOff) return;
     if (!mSettings.Detect())
@@ -233,7 +261,8 @@
         mCounter[n - 1] = 0;
         mAboveChecks[n - 1] = 0;
         // A silence that has not reached its alarm ends without any event, while an alarmed strip
-        // keeps its Alarm state and start time.
+        // keeps its Alarm state and start time. A check after the hold ends that alarm when the
+        // strip sounds again or when the mode chosen meanwhile no longer watches it.
         if (held && !mEpisodeAlarmed[n - 1]) {
             mState[n - 1] = TSilenceState::Sounding;
             mSilentSince[n - 1] = -1;
